In a catalogue window, the toolbar has a button for the inspector but none for the sidebar. Right-clicking the toolbar offers nothing about either column, so a user who wants the sidebar out of the way has to leave the toolbar for the menu bar. Let a right-click on a catalogue window's toolbar offer both columns, "Barre latérale" and "Inspecteur", each ticked while its column is shown and switching it when chosen. The rows the window's standard toolbar menu already has should stay, above the new ones. Windows that are not catalogue windows keep their present toolbar menu.

attachToCatalogWindow offers the inspector and sidebar requests, so the catalogue commands can toggle both columns. It then returns whatever attachToWindow gives back, and does nothing further with the toolbar in that result. According to its own description, CatalogToolbar has an add menu, three pickers and an inspector button, and it has nothing for the sidebar. The two columns are therefore treated alike by the requests but not by the toolbar.

A right-click on the toolbar gets no answer from this code. Unless CatalogToolbar sets another context menu policy, the event goes up to the QMainWindow, which shows its standard popup with a row for the toolbar. CatalogToolbar probably leaves the policy alone, but that should be checked in its constructor. That popup knows about toolbars and dock widgets. The sidebar and the inspector are columns of a splitter inside the content, so Qt cannot list them by itself.

The requests object already holds what a menu needs. isInspectorPresented and isSidebarPresented say what is shown, and inspectorPresentationRequested and sidebarPresentationRequested carry the wanted visibility. The sidebarPresentedChanged connection just before the final return also pushes the window's real state back into the requests. I can build the rows on that pair of getters and signals, without a second copy of the visibility and without calling the content directly.

A sidebar button on the toolbar would be the obvious alternative, but its place, symbol and refresh belong to CatalogToolbar, and the toolbar's permanent layout would change for everyone. A context menu adds the missing access without taking any space. I put the wiring in attachToCatalogWindow and not in attachToWindow, because only the former offers the two column requests. A window attached through attachToWindow alone could otherwise show rows that nobody answers.

Setting Qt::CustomContextMenu on the toolbar stops the right-click from reaching the main window, so the standard popup would disappear if I did nothing about it. I start from window.createPopupMenu(), which is what QMainWindow itself uses, and add a separator before the column rows. createPopupMenu can return null, and in that case I make a plain QMenu owned by the window. The popup gets WA_DeleteOnClose, so repeated right-clicks do not pile up menus under the window.

Each row is a checkable QAction whose triggered signal is connected straight to the matching request signal. When a user chooses a checkable action, Qt flips it first and then emits triggered with the new checked value, and that value is exactly the visibility to ask for. Setting the initial check with setChecked does not emit triggered, so opening the menu asks for nothing. The menu is built again at each opening, so its ticks come from the requests at that moment and need no refresh logic.

Take a window with the sidebar shown and the inspector hidden. Today a right-click on the toolbar gives at most Qt's own rows, and neither column can be changed there. With the new menu, "Barre latérale" is ticked and "Inspecteur" is not. Choosing "Barre latérale" emits sidebarPresentationRequested(false). Once the content has hidden the column, sidebarPresentedChanged puts false into the requests, so the next right-click shows that row without its tick, and choosing it then emits sidebarPresentationRequested(true).

Lifetimes need some care, since the menu opens long after the wiring has run. The toolbar's connection uses the requests as its context object, so it goes away with them, and the reference captured by the lambda is not used after that. The toolbar is the sender, so it is alive whenever the lambda runs, and the window owns it. Each row is also connected with the requests as receiver, so a menu still open when the requests are destroyed has rows that do nothing.

Two comments would become false. The one before the last call says that attachToWindow comes last, but the toolbar's menu is now set up after it. The reason for the order still holds, because the source and the toolbar must be made after the visibility is copied, so I keep that part. The summary at the top of the file says that the function ends in attachToWindow, and it needs the same correction. The comment on the offered requests should name the toolbar's menu beside the commands.

A test should attach a catalogue window, send a context menu event to its toolbar and look at the active popup. It should find both titles, with ticks equal to isSidebarPresented and isInspectorPresented of the content. Triggering each row should change that column and leave the other as it was, and a second opening should show the new tick. It is also worth checking that the toolbar's toggleViewAction is still among the rows, and that a window attached through attachToWindow alone keeps the toolbar's context menu policy it has today.

@@ -2,7 +2,8 @@
  * Ties the catalogue commands to the application at two levels: one set of menus for the run, made
  * over the controller's router, and for each window a command source and a toolbar built from it.
  * attachToCatalogWindow wires what a catalogue window has of its own, the grid's context menu, the
- * inspector and the sidebar, then ends in attachToWindow, which makes and publishes the source.
+ * inspector and the sidebar, calls attachToWindow, which makes and publishes the source, then adds
+ * the two columns to the context menu of the toolbar it got back.
  * The source works out its commands when asked, from the state and the requests, so changes only
  * have to notify it.
  */
@@ -23,8 +24,10 @@
 #include "Shared/CommandRouter.h"
 #include "Store/Object3D.h"
 
+#include <QAction>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPoint>
 #include <QPointer>
 
 namespace CatalogCommandsWiring {
@@ -33,6 +36,37 @@
 
 // A guarded pointer, so menus() answers null again if the menus are destroyed.
 QPointer<CatalogMenuCommands> s_menus;
+
+// Adds a column's row to the toolbar's context menu: checked while the column is shown, it asks
+// for the opposite through `request` when chosen.
+void addColumnRow(QMenu& menu, const QString& title, bool isPresented, CatalogWindowRequests& requests,
+                  void (CatalogWindowRequests::*request)(bool))
+{
+    QAction* row = menu.addAction(title);
+    row->setCheckable(true);
+    row->setChecked(isPresented);
+    // The row is already flipped when `triggered` comes, so the signal carries the visibility
+    // asked for.
+    QObject::connect(row, &QAction::triggered, &requests, request);
+}
+
+// Opens the context menu of a catalogue window's toolbar: the rows Qt gives the window's toolbars,
+// then the window's columns. It is made afresh each time, so the checks are those of the moment.
+void showToolbarMenu(QMainWindow& window, const QPoint& globalPosition, CatalogWindowRequests& requests)
+{
+    // Null when Qt has no row to give.
+    QMenu* menu = window.createPopupMenu();
+    if (menu)
+        menu->addSeparator();
+    else
+        menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addColumnRow(*menu, QStringLiteral("Barre latérale"), requests.isSidebarPresented(), requests,
+                 &CatalogWindowRequests::sidebarPresentationRequested);
+    addColumnRow(*menu, QStringLiteral("Inspecteur"), requests.isInspectorPresented(), requests,
+                 &CatalogWindowRequests::inspectorPresentationRequested);
+    menu->popup(globalPosition);
+}
 
 } // namespace
 
@@ -92,7 +126,8 @@
                          if (answering)
                              ObjectContextMenu::populate(*menu, *state, *answering, object);
                      });
-    // The commands toggle the inspector and the sidebar, and read back what the window shows.
+    // The commands and the toolbar's context menu toggle the inspector and the sidebar, and read
+    // back what the window shows.
     requests.offer(CatalogWindowRequests::inspector | CatalogWindowRequests::sidebar);
     // The starting values are copied by hand, as the changed signals below tell only of later
     // changes.
@@ -106,8 +141,16 @@
                      &CatalogWindowRequests::setInspectorPresented);
     QObject::connect(&content, &CatalogWindowContent::sidebarPresentedChanged, &requests,
                      &CatalogWindowRequests::setSidebarPresented);
-    // Comes last, so the source and the toolbar are made with the visibility already set.
-    return attachToWindow(*window, *state, requests);
+    // Comes after the above, so the source and the toolbar are made with the visibility already set.
+    const WindowCommands made = attachToWindow(*window, *state, requests);
+    // The toolbar's context menu, with the columns. Only here, as a window attached by
+    // attachToWindow alone need not have them.
+    made.toolbar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(made.toolbar, &QWidget::customContextMenuRequested, &requests,
+                     [window, toolbar = made.toolbar, &requests](const QPoint& position) {
+                         showToolbarMenu(*window, toolbar->mapToGlobal(position), requests);
+                     });
+    return made;
 }
 
 } // namespace CatalogCommandsWiring
